The comment on the tracing fixture promises a neuron D that B also feeds, but the tracing tests only walk a chain in which B leads to C alone. A step or arrow press that followed just one of several outputs would go unnoticed. Tracing through a neuron with two targets should be tested, downwards and back up, and the fixture comment should match what it describes.

The comment on TracingTest describes the chain A -> B -> C plus a neuron D that B also feeds. The tests contradict the second half. The comment on the case that starts from A and B says that B reaches C and that C alone remains, which could not be true if B also fed D in that fixture. So the comment is wrong, and the more important consequence is that fan-out is not exercised there. If SelectNextNeurons followed only the first output link of B, the chain would still give C, and the fault would stay hidden.

The obvious repair is to build D inside TracingTest itself, but that would change what the existing cases mean. A step from B would then select C and D, and the expectation that C alone remains would have to be rewritten. Those chain cases are worth keeping as they are, because each step has exactly one answer. I therefore derive BranchedTracingTest from TracingTest. Its constructor adds D and the link from B to D, and the base comment now says where D comes from. The derived constructor calls UpdateSelection after adding the link, so the document's selection state is current before a test reads it.

The first new case covers the neuron-to-neuron step. Starting from B, the chain gives the set with C, while the branched net must give the set with C and D. The step back then starts from two neurons that share one source, so B is reached twice and must end up selected. This would catch an implementation that toggles the mark on each visit instead of setting it, because two visits would leave B unselected.

The second case covers the arrows, which alternate between neurons and links. From B, the first press down must select B>C and B>D, and the second must select C and D. I then select D alone and go up: the first press must give only B>D, and the next must give B. That asymmetry is worth pinning down, because a trace that took B's other output link along on the way up would add B>C to the selection. Selection returns a set of names, so the order in which the two links are visited does not affect either case, and the names in the branched net are all distinct.

The new checks go through the same document operations that the chain tests probably use already, so nothing outside the tests has to change. I pass false as the second argument of SelectNextNeurons and SelectPreviousNeurons. That argument probably controls whether a message is shown when nothing is found, and every step here does find something. Branches hidden in a collapsed group are a separate question, since the group rather than the neuron would then be selected, and I leave them out so that these cases are about fan-out alone.

@@ -19,8 +19,8 @@
 
 namespace {
 
-/// The chain A -> B -> C, top to bottom, and a neuron D beside it that B
-/// also feeds.
+/// The chain A -> B -> C, top to bottom. BranchedTracingTest adds a neuron D
+/// beside it that B also feeds.
 class TracingTest : public DocumentTest {
 protected:
   // The shared chain is built link by link, then links are made visible, so a test sees both
@@ -97,6 +97,41 @@
   ASSERT_EQ(m_ui.GetBoxes().size(), 2u);
   EXPECT_EQ(m_ui.GetBoxes()[1].text,
             "No neurons found that are connected to the inputs of the selected neuron(s)!");
+}
+
+/// The chain with a neuron D beside C, so that B has two targets.
+class BranchedTracingTest : public TracingTest {
+protected:
+  BranchedTracingTest() {
+    m_d = AddNeuron("D", CPoint(1200, 1400));
+    CNetBuilder(Net()).Link(m_b, m_d);
+    Doc().UpdateSelection();
+  }
+
+  CNeuron *m_d;
+};
+
+// The step back starts from two neurons with the same source, so B is reached twice.
+TEST_F(BranchedTracingTest, StepsReachBothTargetsAndReturnToTheSharedSource) {
+  Doc().SetSelection({m_b});
+  Doc().SelectNextNeurons(false, false);
+  EXPECT_EQ(Selection(), (Names{"C", "D"}));
+  Doc().SelectPreviousNeurons(false, false);
+  EXPECT_EQ(Selection(), Names{"B"});
+}
+
+TEST_F(BranchedTracingTest, ArrowsFollowBothLinksDownAndOnlyTheOwnLinkUp) {
+  Doc().SetSelection({m_b});
+  Doc().TraceSelectionDownwards(false);
+  EXPECT_EQ(Selection(), (Names{"B>C", "B>D"}));
+  Doc().TraceSelectionDownwards(false);
+  EXPECT_EQ(Selection(), (Names{"C", "D"}));
+  // From D alone the way up leaves out B's other link.
+  Doc().SetSelection({m_d});
+  Doc().TraceSelectionUpwards(false);
+  EXPECT_EQ(Selection(), Names{"B>D"});
+  Doc().TraceSelectionUpwards(false);
+  EXPECT_EQ(Selection(), Names{"B"});
 }
 
 // From A the step reaches B, and from B it reaches C. B is both an origin and a reached neuron,
